The provider pictures of a card's frame (shadow plus rounded face) ignore the size that is asked of them. An `Image` that sets `sourceSize`, for instance to get sharp corners on a high-density display, receives the same few pixels as one that does not, and the rounded rim is blurred when it is scaled up.

A frame picture should be drawn at the requested pixel size, within a sensible memory limit. If only one side is given, the other should follow in proportion. Requests without a size must give today's picture, and plain shadow pictures stay as they are.

`requestImage` receives the size a QML item wants as its third parameter, but the parameter is unnamed, so the provider drops it. For a frame id it parses the numbers and colours, calls `ShadowImages::renderFrame` and returns the image as it comes out. The pixel count therefore depends on the id alone, and an `Image` with a `sourceSize` gets no more detail than one without.

This matters most for the frame, because its face is drawn by `drawRoundedRect` with antialiasing. That rim is a hard edge, and when the scene graph enlarges it on a dense display the softness shows at each corner. A plain shadow is mostly a gradient and gains little from more samples. The header also describes that picture as one for `BorderImage`, which has no requested size for a QML author to set. I therefore leave the plain shadow branch alone.

The shortest solution would be to call `scaled()` on the finished image. It would satisfy the requested size but not the reason for asking, since the blur would only move from the renderer into the provider. The rim has to be rasterised at the requested resolution.

Another route is to multiply the glow, corner, radius, offset and box by a factor and call `renderFrame` again. I reject it because that function rounds its offset and decides between a nine-patch and a full picture from those very numbers. A scaled set could fall on the other side of that decision and give a picture of a different form. It also handles only one factor, while a request may have a different ratio on each axis.

What I prefer is to keep the geometry exactly as it is and give the painter a transform. `renderFrame` already computes `size`, and everything it paints is positioned in those units. If the image is allocated with the requested pixels and the painter is scaled by the ratio between the two, the shadow and the face land in the right places, and the face's edge is antialiased at the final resolution. Stretchability, border and margin are all settled before the scale comes into play.

The public signature of `renderFrame` is declared in the header, so it stays. The drawing moves into a file-local function that also takes the requested size, and `renderFrame` becomes a call to it with an empty request. The provider calls the local function directly. Because the provider class comes earlier in the file, the function needs a declaration ahead of it.

The shadow itself is still rendered at its natural resolution and enlarged through the transform. For that I turn on `SmoothPixmapTransform`, because otherwise the falloff would show as blocks. Both the hint and the scale are applied only when the pixel size differs from the natural one. With no request the painter is thus in the same state as now and the output is unchanged, which the existing callers of `renderFrame` and the ordinary provider requests depend on.

Take a box of 10 x 20 that is too small to stretch, with a margin of 10. The natural size is the box plus twice the margin, so 30 x 40. Today a request for 60 x 80 still returns 30 x 40. With the new behaviour it returns 60 x 80, both painter factors are 2, and the face, which starts at 10, 10 in natural units, starts at pixel 20, 20. A request for 60 with the height left at 0 gives 60 x 80 as well, since the height follows as 40 times 60 / 30.

Requests need some care at the edges. An unset size is normally -1 x -1, and 0 x 0 is just as meaningless, so two non-positive sides mean the natural size. When both sides are given I return exactly those, even if the proportions differ, since the provider contract is to return the size asked for. A derived side can round down to nothing for a very thin picture, so the result is at least 1 x 1.

A size taken from QML can also be absurd, and allocating it blindly would be wasteful. I cap each side at 4096 pixels or at the natural side, whichever is larger. The second half of that rule matters because a long box that cannot be stretched may naturally exceed 4096, and asking for its natural size should not shrink it. The cap applies to the derived side too, so an extreme request with one side can lose its proportions there, which I accept.

The provider's `size` output deserves attention. Qt documents it as the original size of the image, not the size delivered, and today the two coincide. Once they can differ, the frame branch has to report the natural size, so the local function hands it back. For plain shadows and for ids that do not parse, the value remains `image.size()`, as now. The `border` and `margin` of the frame also stay in natural pixels, so anyone who cuts a scaled nine-patch has to scale the border as well.

A test should request a frame with an empty size and compare it with `renderFrame` for the same parameters, pixel for pixel. It should then request double size and check the image dimensions, the unchanged reported size, the face colour at the centre and the absence of seams in the shadow, ideally at a fractional ratio too. One case with a single side and one above the cap would cover the arithmetic, and a plain shadow id with a requested size should still return its usual picture.

@@ -127,6 +127,29 @@
     return color;
 }
 
+// How many pixels a picture of `size` is drawn with when `requested` are
+// asked for: a side that is not asked for keeps the proportions, and no
+// request keeps the picture's own size.
+QSize pixelsFor(QSize size, QSize requested)
+{
+    // Beyond this, or its own size, a picture would only cost memory.
+    const QSize limit = size.expandedTo(QSize(4096, 4096));
+    requested = requested.boundedTo(limit);
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return size;
+    if (requested.width() <= 0)
+        requested.setWidth(qRound(size.width() * (qreal(requested.height()) / size.height())));
+    else if (requested.height() <= 0)
+        requested.setHeight(qRound(size.height() * (qreal(requested.width()) / size.width())));
+    return requested.boundedTo(limit).expandedTo(QSize(1, 1));
+}
+
+// ShadowImages::renderFrame() drawn with `requested` pixels; `natural`, if
+// given, is set to the size the picture has without a request.
+ShadowImages::Frame renderFrameAt(qreal glowRadius, qreal corner, qreal spread, const QColor &color, QPointF offset,
+                                  qreal faceRadius, const QColor &face, const QColor &backdrop, QSize box,
+                                  QSize requested, QSize *natural = nullptr);
+
 class ShadowImageProvider : public QQuickImageProvider
 {
 public:
@@ -135,16 +158,19 @@
     // id: "<glow>/<corner>/<spread>/<aarrggbb>/<box width>/<box height>",
     // the box being 0 x 0 for a stretchable nine-patch; a card's frame:
     // "frame/<glow>/<corner>/<spread>/<shadow>/<dx>/<dy>/<face radius>/<face>/<backdrop>/<box width>/<box height>".
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
+    // A frame is drawn with the pixels requested (an Image's sourceSize);
+    // `size` is its natural size all the same.
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const QStringList parts = id.split(QLatin1Char('/'));
         QImage image;
+        QSize natural;
         if (parts.size() == 12 && parts.first() == QLatin1String("frame")) {
             const auto n = numbersAt(parts, {1, 2, 3, 5, 6, 7, 10, 11});
             const auto shadow = colourAt(parts, 4), face = colourAt(parts, 8), backdrop = colourAt(parts, 9);
             if (n && shadow && face && backdrop)
-                image = ShadowImages::renderFrame(n->at(0), n->at(1), n->at(2), *shadow, {n->at(3), n->at(4)}, n->at(5),
-                                                  *face, *backdrop, QSizeF(n->at(6), n->at(7)).toSize())
+                image = renderFrameAt(n->at(0), n->at(1), n->at(2), *shadow, {n->at(3), n->at(4)}, n->at(5), *face,
+                                      *backdrop, QSizeF(n->at(6), n->at(7)).toSize(), requestedSize, &natural)
                             .image;
         } else if (parts.size() == 6) {
             const auto n = numbersAt(parts, {0, 1, 2, 4, 5});
@@ -154,7 +180,7 @@
                             .image;
         }
         if (size)
-            *size = image.size();
+            *size = natural.isValid() ? natural : image.size();
         return image;
     }
 };
@@ -208,15 +234,17 @@
     return patch;
 }
 
-ShadowImages::Frame ShadowImages::renderFrame(qreal glowRadius, qreal corner, qreal spread, const QColor &color,
-                                              QPointF offset, qreal faceRadius, const QColor &face,
-                                              const QColor &backdrop, QSize box)
+namespace {
+
+ShadowImages::Frame renderFrameAt(qreal glowRadius, qreal corner, qreal spread, const QColor &color, QPointF offset,
+                                  qreal faceRadius, const QColor &face, const QColor &backdrop, QSize box,
+                                  QSize requested, QSize *natural)
 {
     box = box.boundedTo(QSize(16384, 16384)); // as render() bounds its box
     const bool nine = box.isEmpty();
     const FrameShape f =
         frameShapeOf(glowRadius, corner, spread, offset, faceRadius, nine ? 16384 : box.width(), nine ? 16384 : box.height());
-    Frame frame;
+    ShadowImages::Frame frame;
     frame.margin = f.margin;
     QSize size;
     if (nine || f.stretchable()) {
@@ -225,12 +253,21 @@
     } else {
         size = box + QSize(2 * f.margin, 2 * f.margin);
     }
-    frame.image = QImage(size, backdrop.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (natural)
+        *natural = size;
+    const QSize pixels = pixelsFor(size, requested);
+    frame.image = QImage(pixels, backdrop.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     frame.image.fill(backdrop);
     QPainter painter(&frame.image);
+    // All that follows is placed in the picture's natural pixels.
+    if (pixels != size) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+    }
     // The shadow's own picture over the face's box moved by the offset and
     // grown by the shadow's extent.
-    const Patch shadow = render(f.shadow.glow, f.shadow.corner, f.shadow.spread, color, frame.border > 0 ? QSize() : box);
+    const ShadowImages::Patch shadow = ShadowImages::render(f.shadow.glow, f.shadow.corner, f.shadow.spread, color,
+                                                            frame.border > 0 ? QSize() : box);
     const QRectF cast(f.margin + f.dx - f.extent, f.margin + f.dy - f.extent, size.width() - 2 * (f.margin - f.extent),
                       size.height() - 2 * (f.margin - f.extent));
     for (const auto &part : NinePatchFrame::patches(cast.size(), shadow.image.size(), shadow.border, true))
@@ -243,6 +280,15 @@
     return frame;
 }
 
+} // namespace
+
+ShadowImages::Frame ShadowImages::renderFrame(qreal glowRadius, qreal corner, qreal spread, const QColor &color,
+                                              QPointF offset, qreal faceRadius, const QColor &face,
+                                              const QColor &backdrop, QSize box)
+{
+    return renderFrameAt(glowRadius, corner, spread, color, offset, faceRadius, face, backdrop, box, QSize());
+}
+
 QVariantMap ShadowImages::framePatch(qreal glowRadius, qreal corner, qreal spread, const QColor &color, qreal offsetX,
                                      qreal offsetY, qreal faceRadius, const QColor &face, const QColor &backdrop,
                                      qreal width, qreal height) const
